The `http_fetch` tests send every short, malformed or unusually framed raw reply to a GET only, and none of them says what happens on a redirect. Requests with a body use the same route, so a fault that shows only on a POST could slip through. I'd like those raw replies and the cut reply checked for a POST as well. A POST should also be shown to deliver its body once and to return its reply and status. Finally, a redirect should be shown, for both verbs, to be reported as one and not followed.

The two tests built on `RawCase` tables do the closest checking of how a reply is read. Each starts a `FakeHttpServer`, registers the raw bytes with `s.on("GET", "/r", reply)`, and builds an `HttpCall` that sets only the request and the time-out. The verb is never set, so it is the default in `HttpCall`, which is GET. Every malformed reply and every valid framing in those tables is therefore tried with a request that carries no body.

The interface promises more than that. `HttpCall` accepts GET or POST, and the header says that the size guarantee holds for a request with a body as for one without. Every HTTP route of the program goes through `http_fetch`, and the model service is probably asked by POST. The path with a body deserves the same scrutiny of its replies as the path without one.

The second gap concerns `HttpFailure::Redirect`. The header states that a redirect is never followed and that a 3xx reply gives this failure. The fake server can already send a `location`, yet the description at the top of the tests lists endless, announced-too-long, cut and trickling replies and no redirected ones. This matters most for a POST, because a client that follows redirects may either turn the POST into a GET or send the body again, depending on the status.

I want both gaps closed with the program as it stands, so each expectation has to come from the documented contract or from a check that already holds for GET. A POST whose reply is broken must give `Cut` with an empty body, just as a GET does. A POST whose reply is complete must give `None`, status 200 and the decoded body. Nothing in the contract lets the verb change the outcome.

The raw tests need a request of a chosen verb to a server that is local to the loop. `big_call` is close, but it fixes the path to "/big", takes a limit and uses a longer time-out. The fixture's `call_to` is tied to the fixture's own server and sets no verb. I therefore add a small free function, `verb_call`, that takes the server, the verb and the path. It keeps the 60000 ms time-out that both raw loops use today and leaves `max_bytes` at its default, as they do.

For a POST, `verb_call` also sets the JSON content type and the body `kPostBody`; a GET gets neither. The body is a named constant because one test compares what the server received with it. The two verbs sit in `kVerbs`, so the loops that cover both read the same list.

In the raw tests I put a loop over the verbs around the loop over the cases. The alternative is a second pair of tests for POST, but that would mean sharing or copying the tables, and a case added later could easily reach only one verb. With the nested loop, any new row is tried both ways. The trace text has to name the verb as well as the case, otherwise a failure would not say which of the two requests went wrong.

Take the case "no status line", whose reply begins with `HTXP/1.1 200 OK`. Under the present lines it is fetched once, by GET, and must give `HttpFailure::Cut`, an empty body and the Japanese text for a reply cut on the way. Under the new lines the same bytes are also the answer to a POST carrying `{"ask":1}`, and the same three results are required. The check that `s.count("/r")` is 1 gains weight here, because it now also shows that a POST is not silently repeated after a bad reply.

Among the valid framings, "an interim reply first" is the interesting one for a POST. Its bytes are a `100 Continue` head followed by an ordinary reply with a length. An interim reply belongs to requests with a body far more than to a GET, yet today only a GET meets it. With the verb loop, a POST must also get past the interim head and return status 200 with `json` as its body. If the interim head were taken for the final one, the status would be 100 and the check would fail.

Those loops do not show that the body reaches the server, and they have no error status among the results they expect. I add a separate test for that, which posts to a fresh server once with status 200 and once with 404. In both runs the failure must be `None`, the status must be the one sent, and the reply body must be `{"b":2}`. The server must have recorded exactly one request, with method POST and a body equal to `kPostBody`. The size is asserted with `ASSERT_EQ`, so that an empty list ends the test before its first element is read.

The redirect test runs both verbs against 301, 302, 303, 307 and 308, which makes ten combinations. I take all five statuses because clients treat them differently: 303 asks for a GET, while 307 and 308 keep the method and the body. The target "/new" answers 200 for GET and for POST, so a client that did follow the redirect would find a working page whichever method it used. For a POST answered with 307, for example, the test expects `HttpFailure::Redirect`, status 307, one request to "/old" and none to "/new".

I keep the check on the redirect's text modest. The header says that `http_failure_text` is empty for `None` and gives a Japanese text for a failed transfer, so I require only that it is not empty. The exact wording is probably fixed in the implementation, but nothing I rely on here states it, and guessing it would make the test brittle. I also make no claim about the body of a redirect reply, because the contract does not mention one.

The reply cut by `cut_at` is a different route through the fake server from the raw bytes: the server announces the full length and then closes the connection early. I register the same reply for POST and require `Cut` and an empty body, right after the GET checks and without altering them. The trickled reply that follows stays as it is, because its time-out runs on the clock and probably does not depend on the verb.

No existing expectation is dropped or weakened: the raw loops keep all their checks for GET and apply them to POST too. The extra cost is one more loopback server and request per raw case, plus the short new tests, none of which waits on a delay. The description at the top should mention redirected replies and both verbs, since it is where a maintainer looks first to see what is covered.

@@ -1,5 +1,6 @@
 // Replies read up to a size limit within a time-out over the whole reply,
-// against the loopback server: endless, announced-too-long, cut, trickling.
+// against the loopback server: endless, announced-too-long, cut, trickling,
+// redirected; to a GET and to a POST with a body.
 #include "orvane/platform/http_fetch.h"
 #include "tests/support/fake_http_server.h"
 #include "tests/support/memory_peak.h"
@@ -26,6 +27,22 @@
     c.body = "{}";
     c.max_bytes = limit;
     c.timeout_ms = 120000;
+    return c;
+}
+
+constexpr const char* kVerbs[] = {"GET", "POST"};
+constexpr const char* kPostBody = R"({"ask":1})";
+
+// A request of either verb to a path of a server; a POST carries kPostBody.
+HttpCall verb_call(const FakeHttpServer& s, const char* verb, const QString& path) {
+    HttpCall c;
+    c.request = QNetworkRequest(QUrl(s.base_url() + path));
+    c.verb = verb;
+    if (c.verb == "POST") {
+        c.request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        c.body = kPostBody;
+    }
+    c.timeout_ms = 60000;
     return c;
 }
 
@@ -59,6 +76,24 @@
     const HttpReply at = http_fetch(call_to("/full"));
     EXPECT_EQ(at.failure, HttpFailure::None);
     EXPECT_EQ(at.body.size(), kMB);
+}
+
+// A POST reaches the server once, with its body as given, and its reply comes
+// back with its status, an error status included.
+TEST_F(HttpFetchTest, APostSendsItsBodyAndItsReplyComesBack) {
+    for (int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        FakeHttpServer s;
+        s.on("POST", "/post", FakeReply{status, R"({"b":2})"});
+        const HttpReply r = http_fetch(verb_call(s, "POST", "/post"));
+        EXPECT_EQ(r.failure, HttpFailure::None);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, R"({"b":2})");
+        const QList<test::FakeRequest> seen = s.requests();
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].method, "POST");
+        EXPECT_EQ(seen[0].body, kPostBody);
+    }
 }
 
 // A reply just inside the limit comes back whole, held once: the pieces it
@@ -143,6 +178,12 @@
     const HttpReply rc = http_fetch(cc);
     EXPECT_EQ(rc.failure, HttpFailure::Cut);
     EXPECT_TRUE(http_failure_text(rc, cc).startsWith("サーバーからの応答が途中で切れました")) << http_failure_text(rc, cc).toStdString();
+
+    // The same cut in the reply to a POST.
+    server.on("POST", "/cut", cut);
+    const HttpReply rp = http_fetch(verb_call(server, "POST", "/cut"));
+    EXPECT_EQ(rp.failure, HttpFailure::Cut);
+    EXPECT_TRUE(rp.body.isEmpty());
 
     // One byte every 50 ms keeps the connection busy; the time-out counts the
     // whole reply, so it ends the request long before the last byte.
@@ -230,21 +271,21 @@
         {"a head without its end", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-Ty"},
         {"no status line", "HTXP/1.1 200 OK\r\nContent-Length: " + n + "\r\n\r\n" + json},
     };
-    for (const RawCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeHttpServer s;
-        FakeReply reply;
-        reply.raw = c.raw;
-        s.on("GET", "/r", reply);
-        HttpCall call;
-        call.request = QNetworkRequest(QUrl(s.base_url() + "/r"));
-        call.timeout_ms = 60000;
-        const HttpReply r = http_fetch(call);
-        EXPECT_EQ(r.failure, HttpFailure::Cut) << int(r.failure) << " " << r.error_string.toStdString();
-        EXPECT_TRUE(r.body.isEmpty()) << r.body.toStdString();
-        EXPECT_TRUE(http_failure_text(r, call).startsWith("サーバーからの応答が途中で切れました"))
-            << http_failure_text(r, call).toStdString();
-        EXPECT_EQ(s.count("/r"), 1);
+    for (const char* verb : kVerbs) {
+        for (const RawCase& c : cases) {
+            SCOPED_TRACE(std::string(verb) + ", " + c.name);
+            FakeHttpServer s;
+            FakeReply reply;
+            reply.raw = c.raw;
+            s.on(verb, "/r", reply);
+            const HttpCall call = verb_call(s, verb, "/r");
+            const HttpReply r = http_fetch(call);
+            EXPECT_EQ(r.failure, HttpFailure::Cut) << int(r.failure) << " " << r.error_string.toStdString();
+            EXPECT_TRUE(r.body.isEmpty()) << r.body.toStdString();
+            EXPECT_TRUE(http_failure_text(r, call).startsWith("サーバーからの応答が途中で切れました"))
+                << http_failure_text(r, call).toStdString();
+            EXPECT_EQ(s.count("/r"), 1);
+        }
     }
 }
 
@@ -270,19 +311,41 @@
          }()},
         {"an interim reply first", "HTTP/1.1 100 Continue\r\n\r\n" + head_of("Content-Length: " + n + "\r\n") + json},
     };
-    for (const RawCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeHttpServer s;
-        FakeReply reply;
-        reply.raw = c.raw;
-        s.on("GET", "/r", reply);
-        HttpCall call;
-        call.request = QNetworkRequest(QUrl(s.base_url() + "/r"));
-        call.timeout_ms = 60000;
-        const HttpReply r = http_fetch(call);
-        EXPECT_EQ(r.failure, HttpFailure::None) << r.error_string.toStdString();
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, json);
+    for (const char* verb : kVerbs) {
+        for (const RawCase& c : cases) {
+            SCOPED_TRACE(std::string(verb) + ", " + c.name);
+            FakeHttpServer s;
+            FakeReply reply;
+            reply.raw = c.raw;
+            s.on(verb, "/r", reply);
+            const HttpReply r = http_fetch(verb_call(s, verb, "/r"));
+            EXPECT_EQ(r.failure, HttpFailure::None) << r.error_string.toStdString();
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, json);
+        }
+    }
+}
+
+// A redirect is reported with its status and not followed: the address it
+// names would answer either verb, and gets no request.
+TEST_F(HttpFetchTest, ARedirectIsReportedAndNotFollowed) {
+    for (const char* verb : kVerbs) {
+        for (int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(std::string(verb) + " " + std::to_string(status));
+            FakeHttpServer s;
+            FakeReply moved;
+            moved.status = status;
+            moved.location = s.base_url().toUtf8() + "/new";
+            s.on(verb, "/old", moved);
+            for (const char* v : kVerbs) s.on(v, "/new", FakeReply{200, R"({"from":"new"})"});
+            const HttpCall call = verb_call(s, verb, "/old");
+            const HttpReply r = http_fetch(call);
+            EXPECT_EQ(r.failure, HttpFailure::Redirect);
+            EXPECT_EQ(r.status, status);
+            EXPECT_FALSE(http_failure_text(r, call).isEmpty());
+            EXPECT_EQ(s.count("/old"), 1);
+            EXPECT_EQ(s.count("/new"), 0);
+        }
     }
 }
 
